When a bitmap shader cannot be prepared for rendering, the user gets no explanation. An unset file name and an unreadable image both end in the same bare ASSETMISSING, and the reader's description of the problem is thrown away. Running out of memory while the image loads can escape InitRender as an exception, although a result code exists for it.

Please have each failed result come with one line on standard error that identifies the shader, if named, and says why, including when a relative name had no document folder to resolve against. Memory exhaustion during loading should give OUTOFMEMORY. Existing ASSETMISSING results stay.

InitRender has two ways to fail today, and both return INITRENDERRESULT::ASSETMISSING without a word. The first is an empty BITMAPSHADER_FILENAME. The second is a false return from ReadImageFile, which fills the local string error with one sentence naming the file. InitRender never looks at that string, so the sentence is lost when the function returns. The cause was known at that point, but the caller receives only a number and the user sees a black texture.

A third failure has no handling at all. The reader accepts images of up to 2^28 pixels by default, which is 4 GiB as float RGBA, so an allocation for the pixels can realistically fail. Nothing in InitRender catches std::bad_alloc, so if the reader lets it through, it passes straight out of a function whose result type has an OUTOFMEMORY value for this case. Whether ReadImageFile converts some allocation failures into a false return still has to be checked. If it does, those keep giving ASSETMISSING, now with the reader's sentence attached.

The shader has to deliver the explanation itself. INITRENDERRESULT carries no text, and InitRender has no output parameter for a message. Adding either would change an interface that every shader kind shares. Standard error is the channel that needs no new declaration, and it is where the image libraries already write their own complaints, which the reader folds into its error string. I therefore put one small function in the anonymous namespace that prints a single line, and I call it from all three failure paths so that they share one format.

That function must also work when memory has just run out, so it must not assemble a std::string. It takes a reason and an optional detail as C strings and passes them, together with the shader's name, to one std::fprintf call. A shader without a name gives "Bitmap shader: ..." and one named Sky gives "Bitmap shader Sky: ...". All variable text goes through %s arguments, so a percent sign in a file name or shader name is printed as it stands.

The document folder deserves its own wording. A relative name is joined to irs.docpath only when docpath has content; otherwise the relative path goes to the reader unchanged, and the working directory of the process decides where it points. That is a confusing failure, because the file may sit right beside the scene the user has in mind. I keep the lookup itself as it is, since a render without a document folder may rely on it, but I put a short explanation in front of the reader's sentence in that case. It goes in front because I do not want to depend on how that sentence ends.

Take a shader named Sky with the file name clouds.png, an empty docpath and no such file in the working directory. Today InitRender returns ASSETMISSING and prints nothing itself. Afterwards it still returns ASSETMISSING, and standard error gets "Bitmap shader Sky: no document folder, relative name looked up in the working directory: " followed by the reader's sentence. With docpath set to /scenes/demo, the path becomes /scenes/demo/clouds.png and the line holds only the shader's name and the reader's sentence. For an empty file name the line is "Bitmap shader Sky: no image file is set".

The exception path also raises the question of what image_ holds afterwards. The present code reads straight into image_ and resets it when the read returns false, but an exception would skip that reset and could leave a width and height with partial pixels behind. I read into a local ImagePixels instead and move it into image_ only after success. FreeRender has already run at the top of InitRender, so no failure during the read can change image_, and the explicit reset is no longer needed. Unwinding also destroys the local pixels before the handler prints its message.

I catch std::bad_alloc only. A catch for every std::exception that returns UNKNOWNERROR would be possible, but nothing in these lines points to another exception that is expected here, and such a catch could hide a programming error. The file name is fetched before the try block so that the handler can still print it. A failure to allocate that short string would therefore still propagate, which I accept because the realistic risk is the pixel buffer.

The message appears once per failed InitRender, so a render that prepares its shaders again for every frame repeats it. Suppressing repeats would need state that outlives the call, and I prefer a repeated line to a missing one. Sampling is not involved, so nothing is printed per lookup. Since the reader captures standard error while it works, a line printed by another shader prepared at the same moment could probably end up in that capture, but the report for a shader's own read is printed only after that read has returned.

Tests should capture standard error and pin down the unset file name, a missing file with a document folder and a missing relative file without one, checking ASSETMISSING and one line each time. They should match the shader's name and our own wording, not the full text of the reader's sentence. A successful load should still return OK, and a failed InitRender after a successful one should leave Sample giving black. The OUTOFMEMORY path needs an allocator that can be made to fail, so it is probably covered by review unless the test program already has one.

@@ -3,7 +3,10 @@
 #include "c4d_shader_kinds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 namespace host {
 
@@ -49,25 +52,50 @@
     return {p[0], p[1], p[2]};
 }
 
+// Says on standard error why shader stays unprepared, in one line: the shader's name when it
+// has one, the reason, and a detail such as the file name or the image reader's own sentence.
+// Builds no string, so it also works when memory has run out.
+void reportUnprepared(const BaseShader& shader, const char* reason, const char* detail = "") {
+    const String& name = shader.GetName();
+    std::fprintf(stderr, "Bitmap shader%s%s: %s%s\n", name.IsEmpty() ? "" : " ",
+                 name.GetCString(), reason, detail);
+}
+
 } // namespace
 
 BitmapShader::BitmapShader() : BaseShader(Xbitmap) {
     GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename());
 }
 
+// Every result but OK leaves image_ empty and comes with one line on standard error.
 INITRENDERRESULT BitmapShader::InitRender(const InitRenderStruct& irs) {
     FreeRender();
     const std::string name =
         GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString().GetStdString();
-    if (name.empty())
+    if (name.empty()) {
+        reportUnprepared(*this, "no image file is set");
         return INITRENDERRESULT::ASSETMISSING;
-    std::filesystem::path path(name);
-    if (path.is_relative() && irs.docpath.Content())
-        path = std::filesystem::path(irs.docpath.GetString().GetStdString()) / path;
-    std::string error;
-    if (!ReadImageFile(path.string(), image_, error)) {
-        image_ = ImagePixels();
-        return INITRENDERRESULT::ASSETMISSING;
+    }
+    try {
+        std::filesystem::path path(name);
+        const char* lookup = ""; // what the user should know about where the file was sought
+        if (path.is_relative()) {
+            if (irs.docpath.Content())
+                path = std::filesystem::path(irs.docpath.GetString().GetStdString()) / path;
+            else
+                lookup = "no document folder, relative name looked up in the working directory: ";
+        }
+        // Read into a local, so that a read that fails or throws never touches image_.
+        ImagePixels pixels;
+        std::string error;
+        if (!ReadImageFile(path.string(), pixels, error)) {
+            reportUnprepared(*this, lookup, error.c_str());
+            return INITRENDERRESULT::ASSETMISSING;
+        }
+        image_ = std::move(pixels);
+    } catch (const std::bad_alloc&) {
+        reportUnprepared(*this, "not enough memory to load ", name.c_str());
+        return INITRENDERRESULT::OUTOFMEMORY;
     }
     return INITRENDERRESULT::OK;
 }
